The unreadable audio format used in the tests spells out a stub for every member of _CAudioFormat by hand, although the interface itself is expanded from the type library's member list. Any member added to, removed from or retyped in that list breaks this test object until someone repeats the change here. Make the object follow the member list, so that such a change needs no matching work in this file. What callers get must not change: reading Serialisation still clears the result and returns the chosen status, and every other member still answers E_NOTIMPL.

UnreadableFormat derives directly from com::ComObject<_CAudioFormat> and has to override every slot of the interface, because a class with a pure virtual method left over cannot be created. Only get_Serialisation does anything particular. The remaining 29 format slots, from get_Edited to ReadFromAudioFile, are one-line stubs that return E_NOTIMPL. They hold no information of their own beyond names and parameter types, and both are copied from elsewhere.

That elsewhere is ORVANE_CAUDIOFORMAT_MEMBERS, the list from which the host header expands the declaration of _CAudioFormat. The interface therefore follows the list automatically, while this object follows it only by hand. If a read-only property of type LONG joins the list, _CAudioFormat gains a pure virtual getter, UnreadableFormat becomes abstract and the test stops building. If a member is removed or its type changes, the `override` on the stale stub fails instead. The compiler catches both cases, so nothing goes wrong silently, but each one costs a mechanical repair in a file that has no interest in the member concerned.

I want the stubs to come from the same list. The list takes one macro per kind of member and one per kind of parameter, so I need a getter, a property that is a getter followed by a setter, a method with a trailing result pointer, and a procedure without one. Both parameter macros reduce to the bare type, because no stub reads its arguments. The method macro needs `__VA_OPT__` for the comma before the result pointer: Copy has no other parameters and must become Copy(_CAudioFormat**), while ReadFromAudioFile must become ReadFromAudioFile(BSTR, VARIANT_BOOL*). The host header already relies on `__VA_OPT__`, so this asks nothing new of the compiler.

The difficulty is Serialisation. It is an ordinary property in the list, so the expansion also produces a get_Serialisation, and the same class cannot define that function twice. Teaching the macros to skip one name would be obscure. I prefer to put the expansion in an intermediate class, UnimplementedFormatMembers, and let UnreadableFormat derive from it and override the one getter that it cares about. The special case then reads as what it is: everything is unimplemented except this read. The put_Serialisation stub simply comes from the intermediate class.

The host header also offers ORVANE_CAUDIOFORMAT_SLOTS, which lets the place of expansion choose how each slot ends, and ending it with a body that returns E_NOTIMPL looks shorter. However, that expansion names its parameters, so every stub would carry unused ones, and a build with strict warnings would probably complain. It also puts a semicolon after each body. A few local macros with unnamed parameters match the present stubs exactly, and I think that is worth the extra lines.

The methods of IDispatch are not in the member list. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke therefore stay written out in UnreadableFormat, and the intermediate class remains abstract. That is harmless, because nobody should create it on its own. The comment beside those stubs, which says that each one has to be present, still holds for these four. Their long signatures are also the reason why the clang-format markers stay around them.

Reference counting and QueryInterface still come from com::ComObject<_CAudioFormat>, now one level further up. Its destructor is virtual and protected, so Release still destroys the complete object through the base. I give the intermediate class a protected destructor as well, so that it cannot be deleted directly either. Overriding existing virtual functions adds no slots, so the layout seen through a _CAudioFormat pointer does not move.

For callers, the results are identical. With CreateUnreadableFormat(E_ACCESSDENIED), get_Serialisation sets its BSTR to null and returns 0x80070005, both now and afterwards, because the most derived override wins over the generated stub. A call to get_Channels returns E_NOTIMPL, which is 0x80004001, and leaves the caller's enChannels untouched, again in both versions. What differs is the LONG property from the earlier example: today it leaves the class abstract, whereas the generated getter answers E_NOTIMPL without any work here. I include orvane/orvane_members.h directly, since the file now uses the list itself and should not depend on another header to bring it in.

The merge test that already creates this object with E_ACCESSDENIED covers the behaviour that matters, namely that the status of the failed read comes from the object. If the expansion missed a slot, the object could not be constructed at all, and if it got a signature wrong, `override` would reject it, so the compiler checks the rest. Should a test ever pin this down further, it would be enough to check that one member other than Serialisation answers E_NOTIMPL while get_Serialisation returns the status given.

@@ -1,20 +1,47 @@
 /*
  * Supplies an audio format object that fails in a controlled way, for code that has to cope with a
  * source it cannot read. The status passed to CreateUnreadableFormat is kept in the object and
- * comes back from get_Serialisation; the other interface methods answer E_NOTIMPL. The class stays
+ * comes back from get_Serialisation; the other interface methods answer E_NOTIMPL. The classes stay
  * in an unnamed namespace, so the factory function is the one way to get an object, and its
  * lifetime is governed by the reference count behind the returned pointer.
  */
 #include "unreadable_format.h"
 
 #include "orvane/interface_id.h"
+#include "orvane/orvane_members.h"
 #include "orvcom/com_object.h"
 
 namespace orv::testing {
 
 namespace {
 
-class UnreadableFormat final : public com::ComObject<_CAudioFormat> {
+// One stub per slot, for each kind of entry in ORVANE_CAUDIOFORMAT_MEMBERS. The parameters stay
+// unnamed because no stub reads them.
+#define ORV_STUB_IN(name, type, vt) type
+#define ORV_STUB_OPTIONAL_IN(name, type, vt, fallback) type
+#define ORV_STUB_GET(name, dispid, type, vt)                                                       \
+    HRESULT STDMETHODCALLTYPE get_##name(type*) override { return E_NOTIMPL; }
+#define ORV_STUB_PROPERTY(name, dispid, type, vt)                                                  \
+    ORV_STUB_GET(name, dispid, type, vt)                                                           \
+    HRESULT STDMETHODCALLTYPE put_##name(type) override { return E_NOTIMPL; }
+#define ORV_STUB_METHOD(name, dispid, type, vt, ...)                                               \
+    HRESULT STDMETHODCALLTYPE name(__VA_ARGS__ __VA_OPT__(, ) type*) override { return E_NOTIMPL; }
+#define ORV_STUB_PROCEDURE(name, dispid, ...)                                                      \
+    HRESULT STDMETHODCALLTYPE name(__VA_ARGS__) override { return E_NOTIMPL; }
+
+// Answers E_NOTIMPL for every member in the list that also declares _CAudioFormat, so the stubs
+// follow the interface by themselves. The methods of IDispatch are not in that list and are left to
+// the derived class.
+class UnimplementedFormatMembers : public com::ComObject<_CAudioFormat> {
+public:
+    ORVANE_CAUDIOFORMAT_MEMBERS(ORV_STUB_PROPERTY, ORV_STUB_GET, ORV_STUB_METHOD,
+                                ORV_STUB_PROCEDURE, ORV_STUB_IN, ORV_STUB_OPTIONAL_IN)
+
+protected:
+    ~UnimplementedFormatMembers() override = default;
+};
+
+class UnreadableFormat final : public UnimplementedFormatMembers {
 public:
     // The status should be a failure code. With S_OK the read would report success with a null
     // BSTR, which COM treats as an empty string.
@@ -35,35 +62,6 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Edited(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Edited(VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_FormatType(enFormatType*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_FormatType(enFormatType) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_InhibitEvents(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_InhibitEvents(VARIANT_BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_WMAProfile(enWMAProfiles*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_WMAProfile(enWMAProfiles) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_SampleRate(enFrequency*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_SampleRate(enFrequency) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Channels(enChannels*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Channels(enChannels) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_BitRate(enBitRate*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_BitRate(enBitRate) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_BitsPerSample(SHORT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_BitsPerSample(SHORT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_WAVFormatTag(enWAVFormatTags*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_WAVFormatTag(enWAVFormatTags) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_UserData(VARIANT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_UserData(VARIANT) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_description(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ShowFormatChooser(enFormatType, enFormatChooserFlags, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Merge(_CAudioFormat*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Copy(_CAudioFormat**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Serialisation(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_BytesPerSecond(LONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_WMAPrxFile(BSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_WMAPrxFile(BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ReadFromAudioFile(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
     // clang-format on
 
 private:
